In RefusedAndNothingStarted, a case is a name and an expected reason, but what it spoils is decided far below by comparing that name against string literals. Adding or reading a case means matching texts in two places. Each case should state its own spoiling beside its reason.

The refusals also need wider coverage. Cover a signature that names a newer version than the one offered, and one that names the version but no file. Also check that asking again for a refused installer, or for one that could not start, is refused as not downloaded and starts nothing more.

The refusal test is driven by a table whose rows hold two texts, `what` and `reason`. The loop then rebuilds the meaning of each row from `what` alone, through a run of `if (what == "...")` statements before the release is published and two more after it is downloaded. The table therefore looks like the description of the cases, but it holds only their labels and expected results.

The cause of the awkwardness is that `what` has two jobs. It is the message a failing check prints, and it is also the key that selects the behaviour. If I reword a label in the table and miss its comparison, the compiler accepts it and the release simply stays good. The test would then fail with a started installer, which points at the updater when the mistake is in the test.

The order of the statements matters too. The cases offered as an older version and as this version only set `version`, and a later line re-signs whenever `version != "2.0.0"`. That line belongs to two rows, yet it names neither of them. A person who adds a case with another version has to discover that the signature gets replaced further down.

I want each row to carry its own action. There are two moments when a case can act: before the release is published, and once its installer is downloaded. I give `Case` two function pointers, `before_publish` and `after_download`, both null by default. The loop calls whichever is set. Lambdas without captures convert to plain function pointers, so `std::function` is not needed here.

The actions need something to work on, because today they change local variables of the loop body. I gather those into a small struct, `Release`, with the rig, the script, the version, the signature and the path that is finally requested. Its member initializers produce the same good release that the loop sets up now. Member order matters: `rig` comes first because `script` is made from it, and `signature` needs both `rig` and `script`.

I considered a parameterized test, where every row would become a test of its own. It would report more finely, but it would change the test's name and re-indent all the expectations, for a benefit that is separate from this problem. Keeping the loop lets most of the expectations stand as they are, which makes it easier to confirm that no check has been lost.

Take the case with the flipped byte in the installer. At present `script` and `signature` are made first, then the name comparison turns index 12 from 0x69 into 0x49, so the signature belongs to the intact text. In the new form `Release` makes both in the same order, and the row's `before_publish` flips the same byte afterwards. The expected reason remains that the installer does not match its signature.

Now take the case offered as an older version. At present `version` becomes "1.1.0" and the later condition signs the script again for "1.1.0". In the new form the row calls `offer_as("1.1.0")`, which sets the version and makes the matching signature in one step. What gets published is the same, so the reason stays that version 1.1.0 is not newer than this one.

The two rows that replace the updater still have to do so before the feed is read, because a new updater knows nothing of what its predecessor read. Calling `before_publish` ahead of `rig.publish` keeps that order. The two rows that act on the downloaded file use `after_download`, and `release.target` is set to the downloaded path just before that call. The copying case then points `target` at its copy.

The last expectation in the loop also depends on a label: the download must still exist only when `what` is the case that was not downloaded by the updater. What actually distinguishes that case is that the requested path differs from the downloaded one. Comparing `target != *path` says this directly. It gives true for the copying row, which is the one row that changes `target`, and false for the others.

With the actions in the table, the missing cases cost two lines each. The present rows sign for an older version, for another file, or with a comment that names neither. A signature for 3.0.0 offered as 2.0.0 should fail on the version, so that the comparison is pinned as a match and not as a minimum. A comment holding just `version:2.0.0` passes the version and should fail on the file name. The installer's contract says that the trusted comment must name both the offered version and the file.

The contract also says that a downloaded installer is checked at most once. The refusal loop makes one request per case, so it does not pin what a second request does. I add that request straight after the reason is checked and expect the text for an installer this program did not download. The existing checks for no start, no marker, no execute bit and no close come after it, so they now cover both requests. For the copying row both requests give the same text, which is right because its path was never known.

The program that cannot start needs the same check, but with a different count. There the signature holds, so the launcher really is asked once, and the counting launcher increments `starts` before it passes the call on. After a second request I expect the same refusal text and a `starts` value of 1. That one number shows both that the first request reached the launcher and that the second did not.

I avoid a second download in the same rig. The recorder's wait returns the first script with a given prefix, so a later download could probably be answered by the earlier one's outcome. Asking again for the same path needs no new download and avoids the issue. Everything here stays inside the test, so the updater and the fixture keep their interfaces.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// A release on its way to the install request, good until a case spoils it.
+struct Release {
+  UpdateRig rig;
+  std::string script = rig.installer_script();
+  std::string version = "2.0.0";
+  std::string signature = rig.sign("Brindlo-2.0.run", script);
+  std::string target;  // the path install_update is given, known after the download
+
+  // Offers the release as `other`, with a signature that names that same version.
+  void offer_as(const std::string& other) {
+    version = other;
+    signature = rig.sign("Brindlo-2.0.run", script, version);
+  }
+};
+
 // Looks at the owner's execute bit. A file that is gone counts as not executable, which the
 // refused cases rely on, as their download is deleted.
 bool executable(const std::string& path) {
@@ -69,80 +84,88 @@
   struct Case {
     const char* what;
     const char* reason;
+    // What the case does to the release before it is published, and once it is downloaded.
+    void (*before_publish)(Release&) = nullptr;
+    void (*after_download)(Release&) = nullptr;
   };
   const Case cases[] = {
-      {"flipped byte in the installer", "the installer does not match its signature"},
-      {"flipped byte in the signature", "the installer does not match its signature"},
-      {"flipped byte in the trusted comment", "the trusted comment does not match its signature"},
-      {"flipped byte in the global signature", "the trusted comment does not match its signature"},
-      {"wrong key", "the installer is signed with another key"},
-      {"legacy signature", "legacy signatures are not accepted"},
-      {"unknown algorithm", "unknown signature algorithm"},
-      {"a key that is not one", "the update key is not a minisign public key"},
+      // The signature was made from the intact script. Index 12 is the i of printf, and
+      // 0x69 ^ 0x20 = 0x49 turns it into a capital I.
+      {"flipped byte in the installer", "the installer does not match its signature",
+       [](Release& r) { r.script[12] = static_cast<char>(r.script[12] ^ 0x20); }},
+      // Line 1 is the signature's base64; its last characters are the Ed25519
+      // signature (the padding-free tail of 74 bytes).
+      {"flipped byte in the signature", "the installer does not match its signature",
+       [](Release& r) { r.signature = flip_in_line(r.signature, 1, 5); }},
+      {"flipped byte in the trusted comment", "the trusted comment does not match its signature",
+       [](Release& r) { r.signature = flip_in_line(r.signature, 2, 1); }},
+      {"flipped byte in the global signature", "the trusted comment does not match its signature",
+       [](Release& r) { r.signature = flip_in_line(r.signature, 3, 5); }},
+      // The updater is replaced before publish, because a new one knows nothing of the feed or the
+      // downloads of the one before.
+      {"wrong key", "the installer is signed with another key",
+       [](Release& r) { r.rig.make_updater(SigningKey(r.rig.work / "other").public_key_text()); }},
+      {"a key that is not one", "the update key is not a minisign public key",
+       [](Release& r) { r.rig.make_updater("untrusted comment: x\nRWQnot a key\n"); }},
+      {"legacy signature", "legacy signatures are not accepted",
+       [](Release& r) { r.signature = r.rig.key.sign(r.script, "version:2.0.0 file:Brindlo-2.0.run", true); }},
+      // The 74 bytes make 100 base64 characters, so offset 99 is the second one, which carries bits
+      // of the two-byte algorithm name at the front.
+      {"unknown algorithm", "unknown signature algorithm",
+       [](Release& r) { r.signature = flip_in_line(r.signature, 1, 100 - 1); }},
       // An older release, validly signed, offered as the new one.
-      {"signed as an older version", "the signature is not for version 2.0.0"},
-      {"offered as an older version", "version 1.1.0 is not newer than this one"},
-      {"offered as this version", "version 1.2 is not newer than this one"},
-      {"signed for another file", "the signature is not for Brindlo-2.0.run"},
-      {"signed without naming them", "the signature is not for version 2.0.0"},
-      {"not downloaded by the updater", "not an installer this program downloaded"},
-      {"changed after the download", "the installer does not match its signature"},
+      {"signed as an older version", "the signature is not for version 2.0.0",
+       [](Release& r) { r.signature = r.rig.sign("Brindlo-2.0.run", r.script, "1.1.0"); }},
+      {"signed as a newer version", "the signature is not for version 2.0.0",
+       [](Release& r) { r.signature = r.rig.sign("Brindlo-2.0.run", r.script, "3.0.0"); }},
+      // Nothing but the comparison with the running 1.2 can refuse these two.
+      {"offered as an older version", "version 1.1.0 is not newer than this one",
+       [](Release& r) { r.offer_as("1.1.0"); }},
+      {"offered as this version", "version 1.2 is not newer than this one", [](Release& r) { r.offer_as("1.2"); }},
+      {"signed for another file", "the signature is not for Brindlo-2.0.run",
+       [](Release& r) { r.signature = r.rig.sign("Brindlo-1.1.run", r.script); }},
+      {"signed without a file name", "the signature is not for Brindlo-2.0.run",
+       [](Release& r) { r.signature = r.rig.key.sign(r.script, "version:2.0.0"); }},
+      // Neither a version: nor a file: entry, and the version is the first to be missed.
+      {"signed without naming them", "the signature is not for version 2.0.0",
+       [](Release& r) { r.signature = r.rig.key.sign(r.script, "Brindlo 2.0.0"); }},
+      // The copy is byte for byte the good installer with its good signature, so only its unknown
+      // path can be the reason for refusal.
+      {"not downloaded by the updater", "not an installer this program downloaded", nullptr,
+       [](Release& r) {
+         const std::string copy = (r.rig.work / "copy.run").string();
+         std::filesystem::copy_file(r.target, copy);
+         write_text(copy + ".minisig", read_text(r.target + ".minisig"));
+         r.target = copy;
+       }},
+      {"changed after the download", "the installer does not match its signature", nullptr,
+       [](Release& r) { write_text(r.target, "#!/bin/sh\ntouch '" + r.rig.marker().string() + "'\n"); }},
   };
   for (const auto& c : cases) {
     const std::string what = c.what;
-    UpdateRig rig;
-    std::string script = rig.installer_script();
-    std::string version = "2.0.0";
-    std::string signature = rig.sign("Brindlo-2.0.run", script);
-    // The signature was made from the intact script just above. Index 12 is the i of printf, and
-    // 0x69 ^ 0x20 = 0x49 turns it into a capital I.
-    if (what == "flipped byte in the installer") script[12] = static_cast<char>(script[12] ^ 0x20);
-    // Line 1 is the signature's base64; its last characters are the Ed25519
-    // signature (the padding-free tail of 74 bytes).
-    if (what == "flipped byte in the signature") signature = flip_in_line(signature, 1, 5);
-    if (what == "flipped byte in the trusted comment") signature = flip_in_line(signature, 2, 1);
-    if (what == "flipped byte in the global signature") signature = flip_in_line(signature, 3, 5);
-    if (what == "legacy signature") signature = rig.key.sign(script, "version:2.0.0 file:Brindlo-2.0.run", true);
-    if (what == "signed as an older version") signature = rig.sign("Brindlo-2.0.run", script, "1.1.0");
-    if (what == "offered as an older version") version = "1.1.0";
-    if (what == "offered as this version") version = "1.2";
-    // An old version is offered with a signature that names that same version, so nothing but the
-    // comparison with the running 1.2 can refuse it.
-    if (version != "2.0.0") signature = rig.sign("Brindlo-2.0.run", script, version);
-    if (what == "signed for another file") signature = rig.sign("Brindlo-1.1.run", script);
-    // This comment has neither a version: nor a file: entry, and the version is the first to be
-    // missed.
-    if (what == "signed without naming them") signature = rig.key.sign(script, "Brindlo 2.0.0");
-    // The 74 bytes make 100 base64 characters, so offset 99 is the second one, which carries bits
-    // of the two-byte algorithm name at the front.
-    if (what == "unknown algorithm") signature = flip_in_line(signature, 1, 100 - 1);
-    // The updater is replaced before publish, because a new one knows nothing of the feed or the
-    // downloads of the one before.
-    if (what == "wrong key") rig.make_updater(SigningKey(rig.work / "other").public_key_text());
-    if (what == "a key that is not one") rig.make_updater("untrusted comment: x\nRWQnot a key\n");
-    rig.publish("Brindlo-2.0.run", script, signature, version);
+    Release release;
+    UpdateRig& rig = release.rig;
+    if (c.before_publish != nullptr) c.before_publish(release);
+    rig.publish("Brindlo-2.0.run", release.script, release.signature, release.version);
     const auto path = rig.download(rig.url("/update/files/Brindlo-2.0.run"));
     // The download succeeds in every case: the signature is fetched with the installer but judged
     // only at install time.
     ASSERT_TRUE(path) << what;
-    std::string target = *path;
-    if (what == "changed after the download") write_text(target, "#!/bin/sh\ntouch '" + rig.marker().string() + "'\n");
-    if (what == "not downloaded by the updater") {
-      // The copy is byte for byte the good installer with its good signature, so only its unknown
-      // path can be the reason for refusal.
-      target = (rig.work / "copy.run").string();
-      std::filesystem::copy_file(*path, target);
-      write_text(target + ".minisig", read_text(*path + ".minisig"));
-    }
+    release.target = *path;
+    if (c.after_download != nullptr) c.after_download(release);
+    const std::string& target = release.target;
 
     rig.updater->install_update(target);
     EXPECT_EQ(rig.recorder.scripts().back(), launch_failed(c.reason)) << what;
+    // Asking again does not get it checked again; what follows holds after both requests.
+    rig.updater->install_update(target);
+    EXPECT_EQ(rig.recorder.scripts().back(), launch_failed("not an installer this program downloaded")) << what;
     EXPECT_EQ(rig.launcher->starts.load(), 0) << what << ": the installer was started";
     EXPECT_FALSE(std::filesystem::exists(rig.marker())) << what << ": the installer ran";
     EXPECT_FALSE(executable(target)) << what;
     EXPECT_EQ(rig.closes.load(), 0) << what;
-    // A refused download leaves nothing in the temporary folder.
-    EXPECT_EQ(std::filesystem::exists(*path), what == "not downloaded by the updater") << what;
+    // A refused download leaves nothing in the temporary folder; one that was not asked for stays.
+    EXPECT_EQ(std::filesystem::exists(*path), target != *path) << what;
   }
 }
 
@@ -173,6 +196,11 @@
   // The close was asked for, but the rig counts it only if the installer started.
   EXPECT_EQ(rig.closes.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(*path));
+
+  // The first request reached the launcher; a second one does not.
+  rig.updater->install_update(*path);
+  EXPECT_EQ(rig.recorder.scripts().back(), launch_failed("not an installer this program downloaded"));
+  EXPECT_EQ(rig.launcher->starts.load(), 1);
 }
 
 }  // namespace
